The serial pseudo-terminal tests collect received bytes wastefully. Both directions go through small fixed buffers and copy each chunk into a string, and the port side waits before every read even when data is already there. The cost grows with the size of the transfer, and the only payload sent today is twelve bytes long.

Make collecting bytes cheaper in both directions, without hiding surplus bytes that arrive with the expected ones and without changing how long a test waits for missing ones. Also cover a 1024-byte transfer each way that contains every byte value.

The hot path in these tests is the pair of loops that gather bytes after a transfer. On the master side, `readAll` polls, reads at most 256 bytes into a stack buffer and appends them to a growing string. On the port side, the loop at the end of `RawBytesCrossUnchangedBothWays` calls `waitReadable(10)`, reads at most 64 bytes into another stack buffer and appends those. The number of calls in both loops therefore depends on the buffer size, although the caller knows from the start how many bytes it expects.

With `kAwkwardBytes`, which is 12 bytes long, this hardly matters. With 1024 bytes, the present `readAll` needs at least four `poll` calls and four `read` calls, because 1024 divided by 256 is four. The present port loop needs at least sixteen `waitReadable` calls and sixteen `read` calls for the same payload, because it takes 64 bytes at a time. Each chunk is also copied a second time when it is appended.

The port loop has a second weakness. Its limit of 100 counts iterations, not idle waits, so successful reads use up the same allowance as empty ones. At 64 bytes per iteration it can never collect more than 6400 bytes, however promptly they arrive. That is harmless for 12 bytes, but it is the wrong thing to count once a transfer gets larger.

I size the result string once, from the expected length, and let `read` write straight into it. That removes both the stack buffer and the append, and it lets one call take everything that has arrived. A larger stack buffer would also reduce the number of calls, but it would keep the copy and would only move the arbitrary limit somewhere else.

The tempting mistake is to make the string exactly as long as `expected`. The present loops can return more than was asked for, because their last read accepts whatever fits in the buffer. This is a real check: if a line discipline adds bytes, the result is too long and the comparison fails. A string of exactly the expected length would silently cut off such a tail. I therefore add 256 bytes of spare room, the size of the buffer that `readAll` uses now. Since the loop only runs while fewer than `expected` bytes are in, every read still has room for more than 256 bytes, so neither side can notice less surplus in a read than it does today.

On the port side I also change the order to reading first and waiting only after an empty read. `SerialPort::read` is documented to return at once with what has arrived, possibly nothing, so trying it first is safe. When the data is already there, the wait disappears. When it is not, the loop costs one extra empty read and then waits as it does now.

The limit for giving up stays at 100 waits of 10 ms, but only empty reads count against it. After the last permitted wait the loop still reads once more, so a byte that arrives during that wait is not lost. A missing byte still produces a short string after about a second, and the comparison then fails instead of the test hanging.

I considered the same read-first order for `readAll` and decided against it. The master is opened without `O_NONBLOCK`, so a read with nothing waiting would block and defeat the one-second timeout. Making the descriptor non-blocking would also affect the direct `write` calls on `pty.master`, which could then return short counts. Keeping `poll` in front of each read is the simpler choice, and larger reads already reduce how often it runs.

For the 12-byte payload the results stay the same. Under the present lines `readAll(12)` offers 256 bytes to its first read and returns the 12 bytes if they all arrive together. Under the new lines it offers 268 bytes, advances `used` to 12, and trims the string to 12 before returning it. If only 11 bytes ever arrive, both versions time out in `poll` and return 11 bytes. The final `resize` matters here, because otherwise the zero filling would be returned as if it had been received.

For 1024 bytes the new string is 1280 bytes long. At best `readAll` then needs one `poll` and one `read`, and the port side needs a single `read` with no wait. The kernel may still hand over the data in several pieces, so both loops go on until `used` reaches the expected count. I do not want a test that asserts a number of calls or an elapsed time, since that would depend on scheduling.

What a test should pin down is that a longer transfer arrives whole, in order and unchanged in both directions. I build 1024 bytes in four runs of 256, each run holding every byte value and starting one value later than the run before. For example, index 0 holds 0 and index 256 holds 1, so two exchanged runs would show up in the comparison. The port's `write` is documented to return the number of bytes written, so the case checks that count as well.

The size is a deliberate compromise. The test writes a whole payload and only then reads it, all in one thread, so the kernel has to hold everything in between. 1024 bytes is modest for a terminal queue, whereas a much larger payload could block in `write` with nobody reading and would need a second thread. It is still large enough to need several rounds with the present buffers, and it sits well beyond the twelve bytes the raw-byte case sends.

@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Room kept beyond the expected length when collecting bytes, so that surplus bytes show as a
+// result that is too long instead of being cut off.
+constexpr size_t kSurplusRoom = 256;
 
 // The port under test opens slavePath; the test reads and writes the master end directly.
 class Pty {
@@ -29,25 +33,46 @@
     // Stops after a full second with nothing to read, so a missing byte shows as a short result
     // instead of a hang.
     std::string readAll(size_t expected) {
-        std::string out;
-        while (out.size() < expected) {
+        std::string out(expected + kSurplusRoom, '\0');
+        size_t used = 0;
+        while (used < expected) {
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 1000) <= 0) {
                 break;
             }
-            char buf[256];
-            const ssize_t n = read(master, buf, sizeof buf);
+            const ssize_t n = read(master, &out[used], out.size() - used);
             if (n <= 0) {
                 break;
             }
-            out.append(buf, static_cast<size_t>(n));
+            used += static_cast<size_t>(n);
         }
+        out.resize(used);
         return out;
     }
 
     int master = -1;
     std::string slavePath;
 };
+
+// Collects the expected bytes from the port under test. Reads first and waits only when nothing
+// has arrived. Real time here: up to 100 waits of 10 ms each before giving up.
+std::string readPort(SerialPort& port, size_t expected) {
+    std::string out(expected + kSurplusRoom, '\0');
+    size_t used = 0;
+    int waitsLeft = 100;
+    while (used < expected) {
+        const size_t n = port.read(reinterpret_cast<uint8_t*>(&out[used]), out.size() - used);
+        used += n;
+        if (n == 0) {
+            if (waitsLeft-- == 0) {
+                break;
+            }
+            port.waitReadable(10);
+        }
+    }
+    out.resize(used);
+    return out;
+}
 
 class SerialPtyTest : public ::testing::Test {
 protected:
@@ -74,6 +99,16 @@
 // The explicit length keeps the embedded NUL and every byte after it.
 const std::string kAwkwardBytes("\x0D\x0A\x11\x13\x00\x7F\xFF\x03\x1A\x04\x15\x16", 12);
 
+// Four runs of every byte value, each starting one value later than the run before, so that
+// exchanged runs show. Small enough for the kernel to hold while one thread writes, then reads.
+std::string bulkBytes() {
+    std::string bytes(1024, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return bytes;
+}
+
 TEST_F(SerialPtyTest, RawBytesCrossUnchangedBothWays) {
     Pty pty;
     link(4, pty.slavePath);
@@ -86,14 +121,7 @@
 
     ASSERT_EQ(write(pty.master, kAwkwardBytes.data(), kAwkwardBytes.size()),
               static_cast<ssize_t>(kAwkwardBytes.size()));
-    std::string got;
-    // Real time here: up to 100 waits of 10 ms each before giving up.
-    for (int i = 0; i < 100 && got.size() < kAwkwardBytes.size(); ++i) {
-        port.waitReadable(10);
-        uint8_t buf[64];
-        got.append(reinterpret_cast<char*>(buf), port.read(buf, sizeof buf));
-    }
-    EXPECT_EQ(got, kAwkwardBytes);
+    EXPECT_EQ(readPort(port, kAwkwardBytes.size()), kAwkwardBytes);
 }
 
 TEST_F(SerialPtyTest, ReadWithNothingReturnsAtOnce) {
@@ -105,6 +133,21 @@
     EXPECT_EQ(linkState().port->read(buf, sizeof buf), 0u);
     // Read must not block when no bytes are waiting.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST_F(SerialPtyTest, BulkTransferArrivesWholeBothWays) {
+    Pty pty;
+    link(6, pty.slavePath);
+    ASSERT_EQ(OpenComPort(6, 115200), 0);
+    SerialPort& port = *linkState().port;
+    const std::string sent = bulkBytes();
+
+    EXPECT_EQ(port.write(reinterpret_cast<const uint8_t*>(sent.data()), sent.size()),
+              sent.size());
+    EXPECT_EQ(pty.readAll(sent.size()), sent);
+
+    ASSERT_EQ(write(pty.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(readPort(port, sent.size()), sent);
 }
 
 TEST_F(SerialPtyTest, OpenCloseReopenAndExclusiveAccess) {
